The fixture and tests for the wall joints list repeat the same steps by hand. Clearing and setting marks, deleting walls with their undo step, and making more changes than the journal holds are each written out at least twice. Looking up a planned wall in the current list is also written twice, inside the code that collects the inner wall's partners. Please have each of these steps stated once, so that a scenario reads as what happens to the drawing. Every existing check must stay. Trying to delete a wall that is absent should fail as a test failure, not crash.

The fixture has two members, and both begin with the same loop that sets every mark to 0 before one wall gets mark 1. The first test then marks walls a third way, with a loop that sets each mark from the comparison `e->group == CROSS`. All three spell out the same intention, which is that the elements of one group are marked and nothing else is. The group comparison is the most general form, so it is the one I want to keep as a helper.

The deletion is duplicated for a related reason. `delete_wall` marks only what `wall(name)` returns, which is a single record. Once the test has appended a copy of the cross wall, two walls carry the group `CROSS`, and the helper can no longer delete them in one step. The test therefore repeats `undo_record(UNDO_DELETE, 0)` and `elem_purge_marked()` by hand. If the helper marks by group, it covers both situations and the handwritten sequence goes away.

Take the two situations with their values. With one cross wall in the drawing, the present helper marks that wall and the purge removes it, so `inner_partners()` should equal `without_cross`, which is `SOUTH` and `NORTH`. Marking by group selects the same single record, so the result is the same. With two cross walls, calling the present helper would leave one of them in the list, and the expectation after it would have to be `with_cross`. Marking by group takes both in one undo step, which is exactly what the handwritten lines do, and `without_cross` is again the right expectation. A single `undo_step_back()` then still has to bring back `two_crosses`.

Because the helper now acts on all walls of a name, I rename it to `delete_walls`. The old name would be misleading at the place where two walls go at once. The fixture class sits in this test's own anonymous namespace, so no other file can depend on the name.

Marking by group has one weakness that needs handling. If no wall has the given name, the present helper dereferences a null pointer and the test program crashes, while a plain group loop would mark nothing and delete nothing without a word. That would be worse than the crash, because the scenario would continue on a false premise. I therefore put `ASSERT_NE(wall(name), nullptr)` at the start of the helper. The helper returns `void`, so a fatal assertion is allowed there. It only leaves the helper and not the calling test, but the failure is recorded either way.

`inner_partners` currently mixes two jobs in one loop. It checks that every wall and every partner in the plan is in the list, and it collects the groups of the inner wall's partners. The check has to run for every entry of the plan, which is why it stands before the `continue` that skips walls other than `inner`. That ordering is easy to break by accident. I prefer to move the check into its own function that takes the plan, and to call it before the collecting loop starts. The loop is then left with the filter and the insertion.

The membership test inside that function becomes a small lambda over the vector from `walls()`, still using `std::find`. I considered a `std::set` of pointers, but a plan for this house is tiny, and keeping the same search makes it obvious that the condition is unchanged. The check compares addresses and reads nothing through the pointer, which matters here, since a stale plan could name a record that has already been freed. The failure text changes from a comparison of two iterators to the expression that was false, and I consider that easier to read.

The second test twice runs a loop with the bound `i <= ELEM_JOURNAL_SIZE`. The `<=` is deliberate: it touches the wall one time more than the journal has entries, so a reader of the journal must have fallen behind. Such a detail should exist once, with a name and a comment. The helper looks up the south wall itself. The test currently keeps one `south` pointer across the undo, but the undone step only deleted the cross wall, so looking it up again should give the same record.

I leave the sequences of undo, redo and expectation in the tests as they are. They do look repetitive, but each line is a distinct step of the scenario, and a table of steps would hide which state is expected after which action. The constants `with_cross` and `without_cross` already keep the expectations short.

No new test case is needed, because the two existing tests exercise every helper. They cover deleting one wall and deleting two at once, outrunning the journal after a deletion and after an undo, and checking the plan on each call of `inner_partners()`. What has to hold is that every expectation keeps its value and its position, and that the membership check still covers both `w.wall` and all of `w.partners`.

@@ -18,31 +18,55 @@
 
 class WallJointsListTest : public JoinedHouseTest {
  protected:
+  // Marks the walls of that name and nothing else.
+  static void mark_only(int name) {
+    for (ElemHeader* e : elements()) e->mark = e->group == name ? 1 : 0;
+  }
+
+  // Every wall the plan names, itself or as a partner, must be a wall of
+  // the list as it is now. Only addresses are compared: a wall that is not
+  // in the list may be freed.
+  static void expect_in_list(const WallJointPlan& plan) {
+    const std::vector<WallElem*> now = walls();
+    auto in_list = [&now](const WallElem* w) {
+      return std::find(now.begin(), now.end(), w) != now.end();
+    };
+    for (const WallJointPlan::Wall& w : plan.walls) {
+      EXPECT_TRUE(in_list(w.wall));
+      for (const WallElem* p : w.partners) EXPECT_TRUE(in_list(p));
+    }
+  }
+
   // The partners the plan gives the inner wall when it alone is marked,
-  // by group; each partner must be a wall of the list as it is now.
+  // by group; the plan must name walls of the list only.
   std::multiset<int> inner_partners() {
-    for (ElemHeader* e : elements()) e->mark = 0;
+    mark_only(INNER);
     WallElem* inner = wall(INNER);
-    inner->mark = 1;
     const WallJointPlan plan = wall_joints_of_marked();
     inner->mark = 0;
-    const std::vector<WallElem*> now = walls();
+    expect_in_list(plan);
     std::multiset<int> groups;
     for (const WallJointPlan::Wall& w : plan.walls) {
-      EXPECT_NE(std::find(now.begin(), now.end(), w.wall), now.end());
-      for (const WallElem* p : w.partners) EXPECT_NE(std::find(now.begin(), now.end(), p), now.end());
       if (w.wall != inner) continue;
       for (const WallElem* p : w.partners) groups.insert(p->group);
     }
     return groups;
   }
 
-  // Deletes the named wall as Delete does, with its undo step.
-  static void delete_wall(int name) {
-    for (ElemHeader* e : elements()) e->mark = 0;
-    wall(name)->mark = 1;
+  // Deletes all walls of that name as Delete does, with one undo step;
+  // there must be one at least.
+  static void delete_walls(int name) {
+    ASSERT_NE(wall(name), nullptr);
+    mark_only(name);
     undo_record(UNDO_DELETE, 0);
     elem_purge_marked();
+  }
+
+  // Touches the south wall once more than the journal has entries: more
+  // changes than are remembered one by one.
+  static void outrun_journal() {
+    ElemHeader* south = wall(SOUTH);
+    for (uint64_t i = 0; i <= ELEM_JOURNAL_SIZE; ++i) elem_touch(south);
   }
 };
 
@@ -52,7 +76,7 @@
 TEST_F(WallJointsListTest, DeleteUndoRedoAndAppendAreFollowed) {
   house(false);
   EXPECT_EQ(inner_partners(), with_cross);
-  delete_wall(CROSS);
+  delete_walls(CROSS);
   EXPECT_EQ(inner_partners(), without_cross);
   // Undo links the saved record of the cross wall in again at the end.
   undo_step_back();
@@ -68,9 +92,7 @@
   const std::multiset<int> two_crosses{SOUTH, NORTH, CROSS, CROSS};
   EXPECT_EQ(inner_partners(), two_crosses);
   // Both cross walls go at once, and come back.
-  for (ElemHeader* e : elements()) e->mark = e->group == CROSS ? 1 : 0;
-  undo_record(UNDO_DELETE, 0);
-  elem_purge_marked();
+  delete_walls(CROSS);
   EXPECT_EQ(inner_partners(), without_cross);
   undo_step_back();
   EXPECT_EQ(inner_partners(), two_crosses);
@@ -87,13 +109,12 @@
   EXPECT_EQ(inner_partners(), with_cross);
   // The cross wall deleted, then more changes than are remembered one by
   // one before the next plan.
-  delete_wall(CROSS);
-  ElemHeader* south = wall(SOUTH);
-  for (uint64_t i = 0; i <= ELEM_JOURNAL_SIZE; ++i) elem_touch(south);
+  delete_walls(CROSS);
+  outrun_journal();
   EXPECT_EQ(inner_partners(), without_cross);
   // Undo brings the saved cross wall back among as many remembered changes.
   undo_step_back();
-  for (uint64_t i = 0; i <= ELEM_JOURNAL_SIZE; ++i) elem_touch(south);
+  outrun_journal();
   EXPECT_EQ(inner_partners(), with_cross);
 }
 
